The unclosed-tag benchmark always scans files of 1 GiB. The text variant really writes that much to the temporary folder, so the program cannot finish on a machine with less free space. There is also no way to check that the scanner's peak memory stays the same for a smaller or larger file without rebuilding. Let the user choose the file size in whole MiB with `--size MIB`, applied to both the sparse and the text file. An unusable size should be refused with a clear message and exit status 2. Without the option, the benchmark should still use 1 GiB.

The size of the test file is fixed at compile time. `kSize` is `std::size_t(1) << 30`, and `writeUnclosed` uses it both for the `ftruncate` of the sparse file and as the bound of the loop that writes the text file. The sparse file costs no disk, but the text file is real data, so the second round needs a full gibibyte in the temporary folder. If the space runs out there, `writeUnclosed` returns false and `main` stops with status 1 after only the sparse round has been printed.

The fixed size also limits what the benchmark can show. The scanner promises that memory does not grow with the file, because it reads in pieces and gives up on a tag longer than `kMaxBodyTagLength`, which is 1 MiB. One measurement at 1 GiB cannot demonstrate that by itself; it takes a second size to compare against. Today that means changing the constant and rebuilding, which is awkward for something a person wants to try two or three times in a row.

I make the size a run-time value with 1 GiB as its default. The constant becomes `kDefaultSize`, `writeUnclosed` takes the size as a parameter, and `main` holds the chosen value and passes it on. The alternative of merely lowering the constant would solve the disk problem but weaken the default measurement, and it would change the figures people get from a plain run. Running a built-in list of sizes would show the comparison directly, but it would make every run longer and still leave the user with no say over the disk space.

The option is `--size MIB`, in the same form as the existing `--scan FILE`: a flag followed by one value. Whole MiB are fine enough for this purpose, and they make the zero-length and few-byte files impossible. That matters because the opening lines in `head` are written first in either variant. With a size smaller than `head`, `ftruncate` would cut the start of the tag off, while the text loop would not run at all and would leave a file longer than requested. With a minimum of 1 MiB, both variants end at exactly the requested size.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, so `-1` is refused instead of wrapping to a huge number, which `strtoul` would allow. An empty argument, `64M` and `1.5` are refused for the same reason: either there is no number, or characters are left over. A number too large for the type gives an error code, so it is refused too.

The upper bound needs care, because the value is shifted left by 20 and then converted to `off_t` for `ftruncate`. I derive `kMaxMiB` from the smaller of the maxima of `off_t` and `std::size_t`, shifted right by 20, so neither the shift nor the conversion can overflow on a platform where the two types differ in width. A size below that bound may still be more than the file system takes. In that case the write fails, and the existing "cannot write" message with status 1 covers it.

Take `--size 64` as an example. At present `argc` is 3 but `argv[1]` is not `--scan`, so the `argc != 1` test prints the usage line and the program returns 2. With the option, `parseMiB` turns 64 into 67108864 bytes, the heading reports that number, and both files are made with that length. For `--size 0` the present result is again the usage line and 2; the new result is a message that names the accepted range and quotes the `0`, also with status 2.

A plain run keeps `argc` at 1, so `size` stays at 1073741824 and the heading prints the same number as before. The `--scan` branch comes first and is untouched, so the child processes started through `/proc/self/exe` behave as they do now. The usage line has to mention the new option, and the comment at the top of the program must no longer say that the file is always 1 GiB. `std::min` is already used in the writing loop, and I now rely on it for the bound as well, so I include `<algorithm>` directly along with the headers the parser needs.

A check of this should pin down that a plain run still announces 1073741824 bytes, that 1 is accepted, and that 0, `-1`, `64M` and an empty argument end with status 2 before any file is written. One subtlety is worth knowing when reading the results. At 1 MiB the file ends before the open tag reaches `kMaxBodyTagLength`, so the scan fails because the tag is unclosed, whereas from 2 MiB upwards it fails because the tag is too long. The child prints `false` in both cases, so sizes from 2 MiB up are the ones to compare for memory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Peak memory and time of the file scanner on a file of 1 GiB in which a
+// Peak memory and time of the file scanner on a file of 1 GiB, or of MIB MiB
+// when run as `bench_unclosed_tag --size MIB`, in which a
 // "<BODY" is never closed: once as a sparse file (zero bytes after the
 // start of the tag, costing no disk), once as real text (tag attributes on
 // line after line), each scan in a fresh process (this program run as
@@ -10,9 +11,15 @@
 #include "bench/bench_files.h"
 #include "core/file_scanner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +28,29 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t(1) << 30;
+constexpr std::size_t kDefaultSize = std::size_t(1) << 30;
 
-bool writeUnclosed(const fs::path &file, bool sparse)
+// The largest size --size takes: its bytes fit both off_t and std::size_t.
+constexpr std::size_t kMaxMiB
+    = std::size_t(std::min(std::uintmax_t(std::numeric_limits<off_t>::max()),
+                      std::uintmax_t(std::numeric_limits<std::size_t>::max()))
+        >> 20);
+
+// Reads a number of whole MiB from 1 to kMaxMiB and gives it in bytes; false
+// for any other text, and size is then left as it was.
+bool parseMiB(std::string_view text, std::size_t &size)
+{
+    std::size_t mib = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || last != end || mib < 1 || mib > kMaxMiB)
+        return false;
+    size = mib << 20;
+    return true;
+}
+
+// Writes a file of size bytes, at least 1 MiB, with a tag left open.
+bool writeUnclosed(const fs::path &file, bool sparse, std::size_t size)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -32,14 +59,14 @@
     std::string head = "<html>\n<head></head>\n<body bgcolor=\"#ffffff\"\n";
     ok = bench::writeAll(fd, head.data(), head.size());
     if (sparse) {
-        ok = ok && ::ftruncate(fd, off_t(kSize)) == 0;
+        ok = ok && ::ftruncate(fd, off_t(size)) == 0;
     } else {
         std::string block;
         while (block.size() < (1 << 20))
             block += "    onload=\"start(1, 2, 3); show('intro');\" data-x=\"0123456789\"\n";
         std::size_t done = head.size();
-        while (ok && done < kSize) {
-            const std::size_t n = std::min(block.size(), kSize - done);
+        while (ok && done < size) {
+            const std::size_t n = std::min(block.size(), size - done);
             ok = bench::writeAll(fd, block.data(), n);
             done += n;
         }
@@ -58,19 +85,27 @@
             double(bench::ownPeakRssKiB()) / 1024);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--scan FILE]\n", argv[0]);
+    const bool sizeGiven = argc == 3 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 1 && !sizeGiven) {
+        std::fprintf(stderr, "usage: %s [--size MIB | --scan FILE]\n", argv[0]);
+        return 2;
+    }
+    std::size_t size = kDefaultSize;
+    if (sizeGiven && !parseMiB(argv[2], size)) {
+        std::fprintf(stderr,
+            "bench_unclosed_tag: --size takes whole MiB from 1 to %zu, not '%s'\n", kMaxMiB,
+            argv[2]);
         return 2;
     }
 
     const bench::TempFolder folder;
     if (folder.path().empty())
         return 1;
-    std::printf("a <BODY never closed in a file of %zu bytes; this process %.1f MiB\n", kSize,
+    std::printf("a <BODY never closed in a file of %zu bytes; this process %.1f MiB\n", size,
         double(bench::ownPeakRssKiB()) / 1024);
     for (const bool sparse : {true, false}) {
         const fs::path file = folder.path() / "unclosed.html";
-        if (!writeUnclosed(file, sparse)) {
+        if (!writeUnclosed(file, sparse, size)) {
             std::fprintf(stderr, "bench_unclosed_tag: cannot write %s\n", file.c_str());
             return 1;
         }
